A standard Micron page whose only tell-tale markup is a collapsible section heading or a partial is not recognised as standard Micron, so a reader in Meshlark's dialect gets no hint. Lines starting with "`+>", "`->" or "`{" should count as signs too.

shows_standard_micron_signs combines three scans, and directive_sign is the only one that looks at how a line begins. It steps from line start to line start and compares two characters with "#!". Standard Micron has other markup that exists only at the start of a line: "`+>" and "`->" open collapsible headings, and "`{" opens a partial. Meshlark's own dialect gives none of these a meaning, so they are evidence as plain as a directive. The page route asks for this judgement when a page is being read in Meshlark's dialect, so a missed sign probably means the reader is never pointed to the other dialect.

The existing loop already visits each line start, so I want it to test a small table of openers instead of one fixed string. A fourth scan would walk the same lines again for the same kind of evidence. The name directive_sign would then be too narrow, so the function becomes line_start_sign, and its call in shows_standard_micron_signs follows. I keep the table to markers that an author is unlikely to type by accident. A stray backtick before "(" or before a word beginning with "t" is more plausible in ordinary text, so I leave images and tables out.

Take "Hello\n`+>More". At offset 0 the present loop sees "He", moves to offset 6, sees "`+", and finds no further line feed, so the scan returns false. With the table, offset 6 matches "`+>" and the result is true. "See `+> here" still gives false from this scan, because the marker is not at a line start. substr clamps at the end of the text, so a final line holding just "`+" is compared safely and does not match.

Tests should pin down each of the three new openers on the first line and on a later one, the same markers in the middle of a line as negatives, and "#!" as before. The header's comment on shows_standard_micron_signs lists the signs and will need the new ones added separately.

@@ -14,10 +14,20 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_hex_letter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool directive_sign(std::string_view text) {
+// Markup that has a meaning at the start of a line in standard Micron and none in Meshlark's dialect.
+constexpr std::string_view kLineOpeners[] = {
+    "#!",   // a directive
+    "`+>",  // a collapsible heading, open
+    "`->",  // a collapsible heading, folded
+    "`{",   // a partial
+};
+
+bool line_start_sign(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    // `at` is always the start of a line, so "#!" further along a line does not count.
-    if (text.substr(at, 2) == "#!") return true;
+    // `at` is always the start of a line, so an opener further along a line does not count.
+    for (const std::string_view opener : kLineOpeners) {
+      if (text.substr(at, opener.size()) == opener) return true;
+    }
     const std::size_t feed = text.find('\n', at);
     if (feed == std::string_view::npos) return false;
     at = feed + 1;
@@ -67,7 +77,7 @@
 }
 
 bool shows_standard_micron_signs(std::string_view page_text) {
-  return directive_sign(page_text) || node_link_sign(page_text) || colour_sign(page_text);
+  return line_start_sign(page_text) || node_link_sign(page_text) || colour_sign(page_text);
 }
 
 }  // namespace meshlark::micron
